When an emulated device has an SMS module, the module and the controller share one clock. Setting the module's time of day (2060) therefore also moves the controller's time, and with it everything that follows that clock. Setting the controller's time moves the module's in the same way.

Please give the module a time of day of its own. Until someone sets it, it should show the controller's time as it does today. Once set, it should keep its own time, and neither setting should affect the other. Time scale and manual clock must still apply to the module, and it should refuse the same values as now.

The constructor creates two CClockBehaviour objects: one for the controller with parameters 170 and 171, and one for the SMS module with kSmsTimeParameter, which is 2060, and -1 for the missing date. Both receive the same m_clock by reference. CClockBehaviour runs a time-of-day parameter that the user can set, so a write to either device probably ends in SetMinuteOfDay on that one shared clock. The two devices therefore cannot show different times, although they sit at separate bus addresses and each has its own time parameter.

The effect goes further than a wrong display. CIlluminationLevelsBehaviour computes the light levels at the device clock's minute, and the timer-driven sockets probably look at the same clock. A PC that sets only the module's time therefore also shifts the controller's light runs. It also means that the emulator cannot show a module whose clock is wrong, which is a situation a PC program should be able to detect and correct.

Take a manual clock at scale 1.0 with 170 written as 600. Reading 2060 gives 600 as well. If 2060 is then written as 720, the present code moves m_clock, so 170 also reads 720. With the new behaviour 170 still reads 600 and 2060 reads 720. After Advance(300000), which is five minutes, they read 605 and 725. If 170 is then written as 480, 2060 stays at 725, whereas today it would jump to 480.

The obvious fix is to hand the module's CClockBehaviour a second, independent CDeviceClock, but that is not enough by itself. Callers reach the controller's clock through Clock() and may call Advance or SetTimeScale on it at any time. A free-running second clock would miss both, so a test that advances the manual clock would see the module's time stand still or drift with real time. The module's clock has to take its progress from m_clock and keep only the time setting to itself.

I therefore add CSmsClockBehaviour in the anonymous namespace. It owns a CDeviceClock in manual mode and moves it by the difference in the controller clock's ElapsedMs since the last synchronisation. ElapsedMs is already scaled and never goes back, so the step is never negative. The private clock keeps its default scale of 1.0, which means that the time scale is applied exactly once. Setting the controller's time changes the wall time of m_clock but not its elapsed time, and this is what separates the two settings.

Another option is to store an offset in minutes and handle 2060 directly in the new class. That would make me repeat the range check, the refusal code and the rule that seconds start again at 0 when the time is set. Instead the new class holds a CClockBehaviour bound to its private clock and lets it do that work. The values refused for 2060 are then the same as today, because the same code decides, and IsVolatile is forwarded to it so that a saved state still leaves the parameter out.

Before anyone sets the module's time, I want it to keep showing the controller's time. This is the useful default, and it keeps today's result for a PC that never writes 2060. While m_follows is true, Sync copies WallMs from the controller's clock into the private clock, so a change of 170 still shows up in 2060. The first accepted write to 2060 clears the flag for the lifetime of the behaviour. A refused write leaves it alone, because afterWrite is called only after accepted writes.

The order of the hooks matters. AddBeforeRead and AddAfterWrite place a hook after the ones already there, so Attach registers the synchronising hooks first and attaches the inner CClockBehaviour last. On a read, the private clock is brought up to date before the inner behaviour takes the minute from it. On a write, it is brought up to date before the new minute is set, so no elapsed time from before the write is added to the new setting later. Attach also calls Sync once at the start, in case the inner behaviour looks at the clock while attaching.

The lambdas capture this, as hooks of a behaviour must. That is safe here under the existing rules: the object is passed to Add like the other SMS behaviours, and the device's saved hooks are put back when the live controller is destroyed. The member order inside the class also matters, because m_time is bound to m_ownClock and so has to be declared after it.

A restart of the module leaves the set time alone. CClockBehaviour declares no Restart of its own, so the time survives a restart today, and the new class likewise inherits the empty default. The controller keeps its CClockBehaviour on m_clock with 170 and 171, and I only add a comment there saying that this clock is the one the rest of the controller follows. The includes gain the headers for CDeviceBehaviour and CDeviceClock, since the file now uses both directly, and cstdint for int64_t.

A test should use a manual clock and a model with an SMS module. It should pin down that 2060 follows 170 before the first write, that writing 2060 leaves 170 unchanged, and that a later write to 170 leaves 2060 unchanged. It should also advance the clock with a time scale other than 1.0 and check that both parameters move by the same number of minutes. A last case should let the module's time pass midnight and write a refused value before the first accepted one, to confirm that the module goes on following the controller. An existing test that expects a write to 2060 to move the controller's clock would contradict the request, so that still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/CLiveController.h"
 
+#include <cstdint>
+
 #include "device/CBusDevice.h"
 #include "device/behaviours/CClockBehaviour.h"
+#include "device/CDeviceBehaviour.h"
+#include "device/CDeviceClock.h"
 #include "device/CDeviceModel.h"
 #include "device/behaviours/CDeviceProgrammingBehaviour.h"
 #include "device/behaviours/CDigitalInputsBehaviour.h"
@@ -17,9 +21,59 @@
 #include "device/behaviours/CRestartBehaviour.h"
 
 namespace {
-// This is the SMS module's time parameter. Its clock behaviour is given -1 as the second
-// parameter.
+// This is the SMS module's time parameter. The module has no date, so its clock behaviour is
+// given -1 as the date parameter.
 constexpr int kSmsTimeParameter = 2060;
+
+// The SMS module's own time of day. Until it is set it shows the controller's time; from then
+// on it keeps its own, and setting one device's time leaves the other's alone. It advances with
+// the controller clock's elapsed time, so the time scale and a manual clock apply to it too.
+class CSmsClockBehaviour : public CDeviceBehaviour {
+public:
+    explicit CSmsClockBehaviour(const CDeviceClock& controllerClock)
+        : m_controllerClock(controllerClock), m_time(m_ownClock, kSmsTimeParameter, -1)
+    {
+        // Only Sync moves the module's clock.
+        m_ownClock.SetManual(true);
+    }
+
+    void Attach(CBusDevice& device) override
+    {
+        Sync();
+        // These hooks go in before those of m_time, which then finds its clock up to date.
+        device.AddBeforeRead([this](CBusDevice&, int number) {
+            if (number == kSmsTimeParameter)
+                Sync();
+        });
+        device.AddAfterWrite([this](CBusDevice&, int number) {
+            if (number != kSmsTimeParameter)
+                return;
+            Sync();
+            m_follows = false;
+        });
+        m_time.Attach(device);
+    }
+
+    bool IsVolatile(int number) const override { return m_time.IsVolatile(number); }
+
+private:
+    // Moves the module's clock on by the device time that passed since the last call.
+    void Sync()
+    {
+        const int64_t elapsedMs = m_controllerClock.ElapsedMs();
+        // The elapsed time is already scaled; the module's clock keeps a scale of 1.
+        m_ownClock.Advance(elapsedMs - m_syncedMs);
+        m_syncedMs = elapsedMs;
+        if (m_follows)
+            m_ownClock.SetWallMs(m_controllerClock.WallMs());
+    }
+
+    const CDeviceClock& m_controllerClock;
+    CDeviceClock m_ownClock;  // before m_time, which refers to it
+    CClockBehaviour m_time;
+    int64_t m_syncedMs = 0;
+    bool m_follows = true;  // the module's time has not been set yet
+};
 }
 
 CLiveController::CLiveController(CDeviceModel& model, const Settings& settings) : m_model(model)
@@ -48,6 +102,7 @@
     m_restart = restart.get();
     // Modes first: the states and the panel look at the mode after the mode hooks ran.
     Add(std::move(modes));
+    // The controller's time is that of m_clock itself, which the other behaviours follow.
     Add(std::make_unique<CClockBehaviour>(m_clock, 170, 171));
     Add(std::make_unique<CLiveValuesBehaviour>(m_clock, settings.seed));
     auto levels = std::make_unique<CIlluminationLevelsBehaviour>(m_clock);
@@ -65,7 +120,8 @@
 
     if (m_model.SmsModule()) {
         // These three behaviours are only created when the model has an SMS module.
-        Add(std::make_unique<CClockBehaviour>(m_clock, kSmsTimeParameter, -1), true);
+        // The module's clock only reads m_clock: setting its time must not move the controller's.
+        Add(std::make_unique<CSmsClockBehaviour>(m_clock), true);
         Add(std::make_unique<CSmsModuleBehaviour>(m_model), true);
         Add(std::make_unique<CRestartBehaviour>(m_clock, settings.restartMs,
                                                 [this](CBusDevice& d) { RestartDevice(d, true); }),
